When the miniport cannot map a heap range or an engine aperture for a process, the new view, mapping entry or lock entry simply ends up without a process address. The same binding may still hold mappings of stale entries that nothing uses, and these occupy the process's address space until the entries are destroyed. A failed mapping should first get that space back and then be tried once more. Stale entries that are still in use must keep their mapping. Reclaimed entries stay in the binding's list and can be found there, but without a process address.

Today a mapping request gets exactly one chance. mapRange builds a CmmqsMiniportView and does not look at the miniport's status. Because the answer starts as zeros, an address the miniport did not fill in reads as 0, and the comment there says that callers test the address. The aperture path in pCmmqsMakeLockEntry is just as final: it sends one CMMQS_MPFN_MAP_APERTURE request, and without both a success status and a nonzero base the entry keeps no address.

A failure of this kind probably often means that the process has no free stretch of address space of the wanted size. The code runs with 32-bit addresses, so this is a realistic condition for large surfaces. What makes it awkward is that the binding itself can be holding such space for no purpose. The comment on vCmmqsMarkStale says that it only flags and moves the entry, and that the mapping stays in place until the entry is destroyed.

A stale entry describes a place where its surface no longer is, so its mapping has no value for a new lock. As long as the entry has a nonzero useCount, though, somebody may still be writing through the old address. The mappings I can safely give back are therefore those of entries that are stale, have a useCount of 0 and still have a base.

Take a binding with one stale, unused entry whose base is 0x20000000 and whose length is 0x1000000, and a new range of 0x800000 bytes that fits nowhere else. Under the present lines the miniport leaves the address word at 0, mapRange stores 0, and the 16 MB at 0x20000000 stay occupied. Under the new lines the first request also gives 0, but the stale range is then unmapped and the request is repeated. The second answer can now be an address inside the freed stretch, for instance 0x20000000.

The aperture case works the same way. Suppose a lock entry starts at 0x12345 with a length of 0x2000 and pages are 4096 bytes. The page offset becomes 0x345, the start 0x12000 and the length 0x3000. If the first request fails, the entry has no address today. With the second attempt, a base of 0x30000000 gives a processAddress of 0x30000345. Both attempts must send the same words, so I build the request in one small helper, which creates its input array afresh for each call.

The obvious alternative is to call vCmmqsReleaseStaleEntries on failure. I decide against it because it destroys the records, and it does so whatever their useCount is. The code that asks for a new mapping may have looked up the old entry a moment earlier and still hold the pointer. Unmapping the range and leaving the record in its list avoids that danger, and the header already documents a processAddress of 0 as the unmapped state.

This needs the unmapping step apart from the destruction of the entry. I move it into a helper that passes the stored offset, length, base and token to unmapRange and then clears base, processAddress and token. vCmmqsDestroyMappingEntry calls the same helper before it unlinks the entry. An entry that has already been reclaimed has a base of 0, so its later destruction sends no second unmap request for the same range.

To find the candidates I walk the mappings list from its last element towards the front and stop at the first entry that is not stale. That is correct because vCmmqsMarkStale appends each entry that it marks. A stale entry in use is passed over and does not end the walk, since an unused one may sit in front of it. Nothing is unlinked during the walk, so following the previous link needs no cursor.

The helper reports whether it unmapped anything, and the second request depends on that result. If the binding has no stale mapping to give up, repeating the identical request would gain nothing, so the miniport sees one request as it does now. This also covers a binding whose stale entries have all been reclaimed earlier, because entries without a base do not count. There is no loop, so a request that can never succeed ends after the second attempt.

I considered giving back one range at a time and asking again after each. That would keep more stale mappings alive, but there is no benefit in keeping them, and it could send many failing requests when the list is long. Unmapping all candidates at once also gives neighbouring ranges a chance to join into one larger stretch. I also considered reclaiming eagerly inside vCmmqsMarkStale, but an entry is often still in use at that moment, and marking would then cost an unmap request even when space is plentiful.

Keeping the retry inside mapRange means that whatever maps a heap range through it benefits without any change of its own. The single request keeps its body under a new name, and mapRange keeps its signature as well as its convention of answering 0 for failure. The aperture path does not go through mapRange, so pCmmqsMakeLockEntry has to ask for the reclaim itself. It draws on the binding's mapping entries only. Lock entries are left alone, because the CPU lock code already destroys a lock entry when its useCount is 0.

One thing does change for callers: a stale entry that they find in the list can now have a processAddress of 0. Reading the address of a stale entry was already wrong, since it leads to the surface's former place, but the comments should say it. The comment at the top of the file, the one on vCmmqsMarkStale and the one on vCmmqsMarkSurfaceMappingsStale all promise that mappings last until destruction, so each needs correcting. I still have to check that the relocation code counts a use, or stops using the address, once the entry it made is marked stale.

The tests need a miniport stand-in that refuses a mapping while a given range is mapped. With one stale entry of useCount 0, a new mapping should succeed after one unmap request that carries the old base and token, and the stale entry should still be in the list with an address of 0. With a useCount of 1, the new mapping should fail after a single request and the old address should be untouched.

Two further cases are worth pinning down. Destroying an entry after its range was reclaimed must not produce another unmap request, because by then the address may belong to the new mapping. For a frame buffer lock of class 1 to 3 whose first aperture request fails, the test should compare the input words of both requests and check that processAddress is the second answer plus the page offset. The case where both requests fail should still return a linked lock entry without an address.

@@ -1,5 +1,6 @@
 // Process bindings' records: heap views, mapping entries and lock entries, each mapped through
-// the miniport interface object when made and unmapped when destroyed.
+// the miniport interface object when made and unmapped when destroyed. A stale mapping entry that
+// nothing uses can lose its mapping earlier, when a new mapping for the same binding fails.
 #include "cmmqs_binding.h"
 #include "cmmqs_process_cleanup.h"
 
@@ -34,9 +35,10 @@
 
 ULONG listOf(const CmmqsHeap* heap) { return ulCmmqsViewListOf(heap); }
 
-// Maps [offset, offset + length) of the heap for the process; {address, token} or {0, 0}.
-void mapRange(const CmmqsProcessBinding* b, CmmqsHeap* heap, ULONGLONG offset, ULONGLONG length, ULONG* address,
-              ULONG* token) {
+// Asks the miniport once to map [offset, offset + length) of the heap for the process; the address
+// is 0 when it did not. mapRange below is the form that the makers use.
+void requestRange(const CmmqsProcessBinding* b, CmmqsHeap* heap, ULONGLONG offset, ULONGLONG length, ULONG* address,
+                  ULONG* token) {
   CmmqsMiniportView view{heap, offset, length, 0, 0, b->process};
   // The status is not looked at. The answer starts as zeros, so an address the miniport did not
   // fill in reads as 0, and callers test the address.
@@ -52,6 +54,54 @@
                 ULONG token) {
   CmmqsMiniportView view{heap, offset, length, token, address, b->process};
   vCmmqsMiniportUnmapMemory(miniportOf(b), &view);
+}
+
+// Takes the mapping away from an entry but leaves the entry in its list. Unmapping takes the
+// page-aligned base, not processAddress, which points into the page. With the base cleared, a
+// second call does nothing.
+void unmapEntry(CmmqsMappingEntry* m) {
+  if (!m->base) return;
+  unmapRange(m->binding, m->heap, m->poolOffset, m->length, m->base, m->token);
+  m->base = 0;
+  m->processAddress = 0;
+  m->token = 0;
+}
+
+// Unmaps the stale entries of the binding that nothing uses and tells whether any range went, which
+// is when a failed mapping is worth another try. The entries themselves are kept, because a caller
+// may have looked one up before it asked for the new mapping.
+bool reclaimStaleRanges(const CmmqsProcessBinding* b) {
+  bool reclaimed = false;
+  // Stale entries stand at the end of the list, so the walk goes backwards and stops at the first
+  // entry that is still valid.
+  for (void* e = b->mappings.last; e; e = CmmqsMappingLinks::previous(e)) {
+    auto* m = static_cast<CmmqsMappingEntry*>(e);
+    if (!m->stale) break;
+    // An entry in use keeps its mapping: its user may still write through the old address.
+    if (m->useCount || !m->base) continue;
+    unmapEntry(m);
+    reclaimed = true;
+  }
+  return reclaimed;
+}
+
+// Maps [offset, offset + length) of the heap for the process; the address is 0 on failure. A failed
+// request is repeated once if stale entries gave address space back.
+void mapRange(const CmmqsProcessBinding* b, CmmqsHeap* heap, ULONGLONG offset, ULONGLONG length, ULONG* address,
+              ULONG* token) {
+  requestRange(b, heap, offset, length, address, token);
+  if (*address || !reclaimStaleRanges(b)) return;
+  requestRange(b, heap, offset, length, address, token);
+}
+
+// Asks the miniport once for an aperture over the entry's start and length, which must already be
+// whole pages. The result is the aperture's address, or 0 unless the miniport reports success.
+ULONG requestAperture(const CmmqsLockEntry* e) {
+  ULONG in[7] = {0, 0, 0xFFFFFFFFu, static_cast<ULONG>(e->start), static_cast<ULONG>(e->length), 0, e->apertureWord};
+  ULONG base = 0;
+  ULONG status = ulCmmqsMiniportRequest(miniportOf(e->binding), CMMQS_MPFN_MAP_APERTURE, in, sizeof in, &base,
+                                        sizeof base);
+  return status == CMMQS_MINIPORT_SUCCESS ? base : 0;
 }
 
 // The key counts the list views and view records that hold the heap, so each raise needs one
@@ -308,8 +358,8 @@
 }
 
 void vCmmqsDestroyMappingEntry(CmmqsMappingEntry* m) {
-  // Unmapping takes the page-aligned base, not processAddress, which points into the page.
-  if (m->base) unmapRange(m->binding, m->heap, m->poolOffset, m->length, m->base, m->token);
+  // Does nothing for an entry that was never mapped or whose range has been reclaimed.
+  unmapEntry(m);
   CmmqsMappingLinks::Unlink(&m->binding->mappings, m);
   vCmmqsDeleteObject(m);
 }
@@ -328,7 +378,9 @@
     vCmmqsDestroyMappingEntry(static_cast<CmmqsMappingEntry*>(b->mappings.last));
 }
 
-// Only flags and moves the entry. Its mapping stays in place until the entry is destroyed.
+// Only flags and moves the entry. Its mapping stays in place until the entry is destroyed or, once
+// nothing uses the entry, until a failed mapping of the same binding reclaims the range. The entry
+// then stays in the list with a process address of 0.
 void vCmmqsMarkStale(CmmqsProcessBinding* b, CmmqsMappingEntry* m) {
   if (!b->mappings.first) return;
   CmmqsMappingLinks::Unlink(&b->mappings, m);
@@ -364,13 +416,12 @@
     e->pageOffset = static_cast<ULONG>(e->start % kPage);
     e->start -= e->pageOffset;
     e->length = ullCmmqsAlign64(e->length + e->pageOffset, kPage);
-    ULONG in[7] = {0, 0, 0xFFFFFFFFu, static_cast<ULONG>(e->start), static_cast<ULONG>(e->length), 0, e->apertureWord};
-    ULONG base = 0;
-    // Both a success status and a nonzero address are required, because vCmmqsDestroyLockEntry
-    // takes a nonzero base as the sign that there is something to unmap.
-    if (ulCmmqsMiniportRequest(miniportOf(b), CMMQS_MPFN_MAP_APERTURE, in, sizeof in, &base, sizeof base) ==
-            CMMQS_MINIPORT_SUCCESS &&
-        base) {
+    ULONG base = requestAperture(e);
+    // As in mapRange, ranges of unused stale mapping entries make way for a second try.
+    if (!base && reclaimStaleRanges(b)) base = requestAperture(e);
+    // The base stays 0 after a failure, because vCmmqsDestroyLockEntry takes a nonzero base as the
+    // sign that there is something to unmap.
+    if (base) {
       e->base = base;
       e->processAddress = base + e->pageOffset;
     }
@@ -456,8 +507,9 @@
   });
 }
 
-// The milder counterpart of vCmmqsForgetSurfaceMappings: entries stay mapped and findable, but
-// carry the stale flag.
+// The milder counterpart of vCmmqsForgetSurfaceMappings: entries stay findable, but carry the stale
+// flag. Nothing is unmapped here; a stale mapping entry that nothing uses may lose its range later,
+// when a new mapping of its binding fails.
 void vCmmqsMarkSurfaceMappingsStale(CmmqsSurfaceManager* manager, const CmmqsSurface* surface) {
   if (!manager || !surface) return;
   eachBinding(manager->header.device->clientTable, [surface](CmmqsProcessBinding* b) {
